Let the keyboard move the visible section of the chart. A user without a mouse can already zoom in, but then has no way to slide the view sideways or up and down, which the mouse offers as a drag with the middle button. Ctrl with an arrow key should move the view a small step in the arrow's direction, and Ctrl+Shift with an arrow a larger one, also when no markers are shown. Ctrl with Left or Right moves the active marker today and should stop doing so. The arrows without Ctrl must behave as before.

The keyboard covers zooming but not panning. `keyPressEvent` starts with a zoom about the plot's centre, and it does so before asking whether markers are shown, so zooming works even on an empty chart. After zooming in, a keyboard user sees the middle of the old ranges and cannot slide to a neighbouring part. The only keyboard route is to zoom out and in again, which always returns to the same centre.

The mouse does have this. `ThermoChart` declares `panStarted`, `panned` and `panEnded` for a drag with the middle button, and `panned` carries a movement in unit coordinates. The keyboard zoom already works this way, because it emits `wheelTurned`, the signal the wheel uses. I reuse the pan signals in the same manner, so whoever changes the ranges for a drag also does it for a key. The chart holds its ranges as a const reference, so computing new limits here is not an option anyway.

For the keys, plain arrows and Shift with arrows are taken by the marker, so Ctrl is the natural modifier. This does change something. The marker code looks only at Shift, so with markers shown Ctrl+Left currently takes the same one-sample step as Left, and Ctrl+Shift+Left takes the same large step as Shift+Left. Nothing distinguishes those combinations from the ones without Ctrl, so no marker movement is lost, but the task has to say that they change meaning. On macOS, Qt reports the Command key as `Qt::ControlModifier`, so Command takes this role there.

The sign needs care. The header says that the ranges follow the pointer during a drag, so a positive horizontal delta means the content moves right and earlier values come into view. An arrow key should move the view instead, so Right has to bring in what lies beyond the right edge. The delta is therefore opposite to the arrow: Right gives a negative x and Up a negative y, since unit coordinates grow upwards. I still have to check that the receiver of `panned` treats the delta as the pointer's movement, and one press in each direction settles that.

Take Ctrl+Right on a chart without markers. Today the key passes the zoom switch, `markersShown()` is false, and the event goes to `QCustomPlot::keyPressEvent`, so the chart itself does nothing with it. With the change, the chart emits `panStarted`, then `panned` with (-0.1, 0), then `panEnded`. On a time range from 0 to 250 s, a tenth of the width is 25 s, so the view should become 25 to 275 s.

Now take Ctrl+Shift+Left with markers shown. Today `large` is true and the active marker moves left by `kLargeMarkerStep`, which is 0.1 of the plot's width. With the change the marker's value is left alone and `panned` carries (0.5, 0), so the view moves left by half its width. Half a plot keeps part of the old picture on screen, so the user does not lose track, and a tenth is fine enough for adjusting. I keep these two fractions separate from `kLargeMarkerStep`, because a marker step and a view step have no reason to change together.

A drag has a start and an end, and a key press has neither in the same sense. I could start the pan on the first press and end it on release, but that needs a key release handler, which the class does not declare. It would also leave a pan open if the focus moved away while the key was down. So each press, including each auto-repeat, is a complete pan from start to end. Because exactly one `panned` lies between the two, it does not matter whether a receiver reads the delta as measured from the start or from the last movement.

One conflict remains: a key can arrive while the middle button is dragging. Emitting `panEnded` then would close the mouse's pan while the button is still held. `mGesture` tells whether a mouse gesture is running, so I emit only when it is `Gesture::None`. The key is still consumed in that case, because letting it fall through would move the marker instead. This relies on the release handler setting `mGesture` back to `None`, which it probably does but which I should confirm.

The pan belongs before the test for markers, next to the zoom, for the same reason the zoom is there. The comments need to follow: the one that explains the zoom's position now covers panning too, and the one on the marker's steps should say that arrows with Ctrl no longer get that far. I leave the limits of the ranges to the receiver, as a drag with the mouse does.

A test should spy on the three signals and check their order, one emission of each per press, and the delta for all four arrows with and without Shift. It should repeat this with the markers hidden, and check that the active marker's value is unchanged after Ctrl+Left. Plain Left and Shift+Left should still move the marker and emit no pan signal.

@@ -1,5 +1,5 @@
-// The chart without a mouse: the markers moved by keys, the keyboard's zoom, the focus frame, and
-// what a screen reader says of the chart.
+// The chart without a mouse: the markers moved by keys, the keyboard's zoom and pan, the focus
+// frame, and what a screen reader says of the chart.
 #include "chart/thermo_chart.h"
 
 #include <QAccessible>
@@ -7,6 +7,8 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QTextDocument>
+
+#include <optional>
 
 namespace thermex::chart {
 
@@ -45,6 +47,33 @@
     if (className == QLatin1String(ThermoChart::staticMetaObject.className()) && object && object->isWidgetType())
         return new ChartAccessible(static_cast<ThermoChart *>(object));
     return nullptr;
+}
+
+// Ctrl with an arrow moves the view by the first fraction of the plot's width or height, with Shift
+// as well by the second, which keeps half of the old view on the plot.
+constexpr double kPanStep = 0.1, kLargePanStep = 0.5;
+
+// The movement a key asks for, in unit coordinates as a drag with the middle button gives it; none
+// for a key that does not pan. The view goes the way of the arrow, so what is drawn goes the other
+// way: Right is a drag to the left, Up a drag downwards.
+std::optional<QPointF> panByKey(const QKeyEvent &event)
+{
+    if (!(event.modifiers() & Qt::ControlModifier))
+        return std::nullopt;
+    const bool large = event.modifiers() & Qt::ShiftModifier;
+    const double step = large ? kLargePanStep : kPanStep;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return QPointF(step, 0);
+    case Qt::Key_Right:
+        return QPointF(-step, 0);
+    case Qt::Key_Up:
+        return QPointF(0, -step);
+    case Qt::Key_Down:
+        return QPointF(0, step);
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -112,9 +141,9 @@
 {
     // The zoom of a notch of the wheel, about the plot's centre.
     const QPointF centre(0.5, 0.5);
-    // Zooming comes before the test for markers, so it works on an empty chart too. Equal and
-    // underscore share their keys with plus and minus on common layouts, which makes Shift
-    // irrelevant there.
+    // Zooming and panning come before the test for markers, so they work on an empty chart too.
+    // Equal and underscore share their keys with plus and minus on common layouts, which makes
+    // Shift irrelevant there.
     switch (event->key()) {
     case Qt::Key_Plus:
     case Qt::Key_Equal:
@@ -126,6 +155,17 @@
         return;
     default:
         break;
+    }
+    if (const std::optional<QPointF> moved = panByKey(*event)) {
+        // Every press is a whole pan, from its start to its end, so none is left open when the
+        // focus goes elsewhere with the key still down. During a gesture of the mouse the key is
+        // taken but moves nothing: panEnded would end a pan whose button is still held.
+        if (mGesture == Gesture::None) {
+            emit panStarted();
+            emit panned(*moved);
+            emit panEnded();
+        }
+        return;
     }
     if (!markersShown()) {
         QCustomPlot::keyPressEvent(event);
@@ -140,6 +180,7 @@
     case Qt::Key_Left:
     case Qt::Key_Right: {
         const bool rightwards = event->key() == Qt::Key_Right;
+        // Only arrows without Ctrl come here; with it they have moved the view above.
         // With Shift the step is a fixed part of the plot's width, counted from where the marker
         // is drawn; one whose value lies outside the ranges therefore starts from the plot's edge.
         // Without Shift, MARKERSTEP picks the next value from the data.
